The end-to-end checks for `optimization inspect --step` cover its range only in part. The accepted cases try the maximum, 4294967295, but not 0, the lowest allowed step. The joined spelling `--step=VALUE` is tried only with -1. Please also cover 0, both limits in the joined spelling, and numbers just above the maximum, including one that would become an ordinary step if it were cut to 32 bits. A refused command should also be shown not to have reported the missing run directory. Failure messages should give the whole command line, since these cases differ only in their last argument.

The refusal table runs `--step 4294967296` and `--step=-1` against `optimization inspect run` and expects E004 with "above maximum 4294967295" and "below minimum 0". The accepted list holds `--step 4294967295`, which has to get as far as the missing run directory. So the range is checked just outside both ends, but inside only at the top. If the declaration began to refuse 0 while still giving 0 as the minimum in its message, or the joined spelling lost its upper bound, none of these step cases would fail.

The accepted side therefore gains 0, and it gains both limits in the joined spelling. The message "below minimum 0" says that 0 itself is allowed, so `--step 0` and `--step=0` should end like 4294967295 does: exit code 2, empty standard output and the line about the missing run directory. On the refused side I add `--step=4294967296`, because the joined spelling so far proves only the lower bound there.

I also add 4294967297. The comment in the table says that a wider number is refused, never cut down. Cut to 32 bits, 4294967296 becomes 0 and 4294967297 becomes 1. With 0 now pinned as an accepted step, 4294967296 already catches a plain truncation, but a body might treat 0 specially, whereas 1 is as ordinary as a step can be. I leave out numbers too wide for 64 bits, because the parser may word that refusal differently and I have no text to hold it to.

The labels have to change along with the cases. At present the refusal loop builds `shown` from the first two arguments and the code, so `--step 4294967296` and `--step=-1` both appear as "optimization inspect ... E004". The accepted loop prints `args[1]` alone, so every step case there would be labelled "inspect". A failed exit code check prints only that label, and a reader could not tell which value broke. Under the new lines the first case reads "plumewise optimization inspect run --step 4294967296 -> E004". A small helper that joins the arguments serves both loops. Adding a name to each table row would also work, but it would repeat what the arguments already say and could drift from them.

The refusals are meant to happen before the command's body runs, yet the loop only looks for the code and the detail somewhere in the combined output. A command that printed its refusal, carried on into the body and still exited with 1 would pass. For the `inspect run` cases the body has a recognisable trace, the OPTIMIZE_RUN_DIR_MISSING text, so the loop can require that this text is absent. The check is harmless for the other commands, which have no reason to print it, and applying it to every row avoids a special flag in `Refusal`. It says nothing about whether the bodies of those other commands ran.

A check for absence has one weakness: if the program's wording changes, it goes on passing without testing anything. I therefore keep the text in one constant, and the accepted cases compare their whole error output against a string built from it. A change of wording then fails there first, and correcting the constant also corrects the absence check. The expected error line stays the same character for character: "Error: Configuration error: OPTIMIZE_RUN_DIR_MISSING: run directory not found: run" and a line end.

The change stays within the tests and asks for no new behaviour from the program. The existing rows and their expectations all remain. `run_plumewise` takes its arguments by value, so building the label from the same vector sees the original arguments without the program's path, and the helper puts the plain name "plumewise" in front. The extra cases start five more short processes, which the suite can probably bear.

@@ -7,6 +7,17 @@
 
 namespace plumewise::e2e {
 namespace {
+
+/// What the optimization commands' bodies report first in an empty home. The refused cases must not
+/// show it and the accepted ones must, so a change of wording cannot leave the former checking nothing.
+constexpr const char* kRunMissing = "OPTIMIZE_RUN_DIR_MISSING: run directory not found: run";
+
+/// The whole command line of a case, to name it in a failure: many differ only in the last argument.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "plumewise";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 struct Refusal {
     std::vector<std::string> args;
@@ -25,6 +36,10 @@
         {{"optimization", "inspect", "run"}, "E003", "--step"},
         // The step is kept in 32 bits: a wider number is refused, never cut down.
         {{"optimization", "inspect", "run", "--step", "4294967296"}, "E004", "above maximum 4294967295"},
+        // Cut down to 32 bits, this one would pass for step 1.
+        {{"optimization", "inspect", "run", "--step", "4294967297"}, "E004", "above maximum 4294967295"},
+        // The joined spelling has the same bounds.
+        {{"optimization", "inspect", "run", "--step=4294967296"}, "E004", "above maximum 4294967295"},
         {{"optimization", "inspect", "run", "--step=-1"}, "E004", "below minimum 0"},
         {{"optimization", "inspect", "run", "--step", "1", "--show", "everything"}, "E004", "'show'"},
         {{"analysis", "matrix", "--limit", "ten"}, "E004", "--limit"},
@@ -37,11 +52,13 @@
     };
     for (const Refusal& refusal : refusals) {
         const auto result = run_plumewise(home, refusal.args);
-        const std::string shown = refusal.args[0] + " " + refusal.args[1] + " ... " + refusal.code;
+        const std::string shown = command_line(refusal.args) + " -> " + refusal.code;
         EXPECT_EQ(result.exit_code, 1) << shown;
         const std::string output = result.out + result.err;
         EXPECT_NE(output.find(refusal.code), std::string::npos) << shown << "\n" << output;
         EXPECT_NE(output.find(refusal.detail), std::string::npos) << shown << "\n" << output;
+        // A refusal stands alone: no body went on to look for the run directory.
+        EXPECT_EQ(output.find(kRunMissing), std::string::npos) << shown << "\n" << output;
     }
 }
 
@@ -49,14 +66,18 @@
     testing::ScratchHome home;
     const std::vector<std::vector<std::string>> cases = {
         {"optimization", "export", "run", "--out", "SKILL.md"},
+        // Both ends of the step's range, in both spellings.
+        {"optimization", "inspect", "run", "--step", "0"},
+        {"optimization", "inspect", "run", "--step=0"},
         {"optimization", "inspect", "run", "--step", "4294967295"},
+        {"optimization", "inspect", "run", "--step=4294967295"},
     };
     for (const auto& args : cases) {
         const auto result = run_plumewise(home, args);
-        EXPECT_EQ(result.exit_code, 2) << args[1];
-        EXPECT_EQ(result.out, "") << args[1];
-        EXPECT_EQ(result.err, "Error: Configuration error: OPTIMIZE_RUN_DIR_MISSING: run directory not found: run\n")
-            << args[1];
+        const std::string shown = command_line(args);
+        EXPECT_EQ(result.exit_code, 2) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_EQ(result.err, std::string("Error: Configuration error: ") + kRunMissing + "\n") << shown;
     }
 }
 
